The detection benchmark reports peak_MB and peak_share even when the kernel refuses to reset the process's peak resident set, or when /proc/self/status lacks a value it needs. The figures are then wrong, sometimes negative, yet look like measurements. When the peak cannot be measured, leave both counters out and keep the timing and the spot count, so that nobody records a false memory figure.

BM_DetectSpotted measures memory in four steps: it writes "5" to /proc/self/clear_refs, reads VmRSS, runs one detection, and subtracts the earlier VmRSS from VmHWM. Three of these steps can fail silently. The write goes through a temporary std::ofstream whose state is never looked at, so a file that cannot be opened or a rejected write goes unnoticed. And residentBytes returns 0.0 when it finds no line for its key, which the caller cannot tell from a reading.

Each failure gives a plausible or absurd number. Say the resident set before the detection is 300 MB, opening the photo had peaked at 420 MB, and the detection itself only reaches 310 MB. If the reset is refused, VmHWM still says 420 MB, so the present code reports peak_MB as 120 and, against the 96 million bytes of jpegDecodedBytes, peak_share as 1.25, although the detection added 10 MB. If VmHWM is missing, the result is 0 minus 300 MB: peak_MB is -300 and peak_share -3.125. That negative value also satisfies firstPeak < 0.0, the test for "not measured yet", so the block runs again each time the benchmark function is entered. With the new code both cases leave the two counters out, and a successful measurement gives the same difference as before.

I make residentBytes return std::optional<double>, because a missing reading is then distinct from any number. A negative or NaN sentinel would keep the signature but would still flow through the subtraction unless every use checked for it. The reset becomes a small function that flushes the stream and returns its state. The flush matters: the single character is buffered, so without it a rejected write would only surface when the stream is closed, after the state had been checked.

Whether the first detection has run and whether it gave a figure are now separate facts, so I keep a firstDone flag beside the optional firstPeak. The attempt is made once per process, even if it fails, since a later detection reuses freed memory and would not be the first one any more. The extra detection still runs when the measurement is impossible, so the timed loop starts from the same warmed-up state either way. Because both values are static, all repetitions in a process either carry the counters or lack them, which should also keep the library's aggregates over repetitions consistent. I prefer leaving the counters out to SkipWithError, because the times and the spot count remain valid without a memory figure.

The comment at the top promises a peak memory report, so it has to say when the report is absent. A check by hand should cover a system where the reset works, with both counters present and not negative beyond the kernel's own rounding, and one where /proc/self/clear_refs cannot be written, with only spots reported beside the times.

@@ -7,7 +7,8 @@
 // over the resident set before it, in MB and as a share of the photo's
 // decoded size, for the first detection in the process (later ones reuse
 // memory the first freed, which the resident set does not show); run the
-// benchmark alone for it.
+// benchmark alone for it. Where the system does not let the peak be reset or
+// read, the two counters are left out.
 
 #include "bench_pictures.h"
 #include "image/picture_file.h"
@@ -18,19 +19,30 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The process's resident set now and at its peak since the last reset, bytes.
-double residentBytes(const char* key)
+// The process's resident set now (VmRSS) or at its peak since the last reset
+// (VmHWM), bytes; nothing where the system does not tell it.
+std::optional<double> residentBytes(const char* key)
 {
     std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(key) + ':';
     for (std::string line; std::getline(status, line);)
         if (line.rfind(prefix, 0) == 0)
             return std::stod(line.substr(prefix.size())) * 1024.0;
-    return 0.0;
+    return std::nullopt;
+}
+
+// Sets the peak back to the resident set now; whether the kernel took it
+// (flushed here, as a refused write shows only then).
+bool resetResidentPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // What the window does before it shows a picture: read it, and find its
@@ -57,12 +69,18 @@
     }
     const bench::SpottedView v = bench::spottedView();
     const measure::SunInPicture sun{{disk->disk, v.b0Deg, v.pDeg, v.northDeg, v.mirrored, 215.0}, 100.0, 2160.7};
-    static double firstPeak = -1.0;
-    if (firstPeak < 0.0) {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double before = residentBytes("VmRSS");
+    // Tried once in the process, as only the first detection can tell it;
+    // firstPeak stays empty when the peak could not be measured.
+    static bool firstDone = false;
+    static std::optional<double> firstPeak;
+    if (!firstDone) {
+        firstDone = true;
+        const bool reset = resetResidentPeak();
+        const std::optional<double> before = residentBytes("VmRSS");
         benchmark::DoNotOptimize(detect::detectSpots(picture.raster, sun).spots.data());
-        firstPeak = residentBytes("VmHWM") - before;
+        const std::optional<double> peak = residentBytes("VmHWM");
+        if (reset && before && peak)
+            firstPeak = *peak - *before;
     }
     std::size_t spots = 0;
     for (auto _ : state) {
@@ -71,8 +89,10 @@
         benchmark::DoNotOptimize(found.spots.data());
     }
     state.counters["spots"] = static_cast<double>(spots);
-    state.counters["peak_MB"] = firstPeak / 1e6;
-    state.counters["peak_share"] = firstPeak / bench::jpegDecodedBytes;
+    if (firstPeak) {
+        state.counters["peak_MB"] = *firstPeak / 1e6;
+        state.counters["peak_share"] = *firstPeak / bench::jpegDecodedBytes;
+    }
 }
 BENCHMARK(BM_DetectSpotted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
